The marking search tests cover a phone marking batch only when it succeeds. Nothing checks the search after one marking of a batch fails and is undone alone, or after a whole batch fails. The search index receives a batch's markings just before the commit, so a mistake there could leave an undone marking in the results or hide markings stored later. Please cover both failures: undone markings must not be found, while the batch's surviving markings and one stored afterwards must be, for long searches and two-character ones, in agreement with the full scan.

The batch coverage I start from is in the upgrade test. It stores "Nuevo turno" directly, then calls run_batch with a single run_batch_item that stores "Lote nocturno". Both calls succeed, so the test shows that a committed batch reaches the search, but it says nothing about a batch in which something throws.

That matters because a batch does not index its markings one at a time. PhoneMarkingIntakeRepository documents that the search index gets the raw markings of a batch all at once, just before the commit. It also promises that an item that throws is undone alone, and that nothing is stored when the body of the batch throws. So there are two ways to go wrong: the fill at the commit could include a marking whose savepoint was rolled back, or a failed batch could leave the index held, so that the next ordinary marking is never indexed.

I want one new test on the RawEventSearchTest fixture that goes through both failures in sequence. A batch stores "Antes del fallo", then an item that stores "Suelto anulado" and throws, then "Detrás del fallo". The exception is caught inside the batch body with EXPECT_THROW, so the batch goes on and commits. A second batch stores "Lote anulado" and throws out of its body, and after that "Turno siguiente" is stored with no batch around it. The last store is the one that would expose an index still held after the failure.

I could add the failing items to the upgrade test instead, since it already has an intake and a store lambda. That test is about older files, though, and it repeats its body for each starting revision, so a failure there would leave unclear whether the upgrade or the rollback is to blame. The fixture also offers expect_full_scan_pages, which compares the listed ids with a scan that does not use the index. The new test does need the same kind of insert, so I move it to a file-level store_marking that takes the factory, the employee id and the observation. The upgrade test keeps its store lambda, which now passes employee 1, so it inserts the same row at the same time with the same type and method.

The fixture is filled with seed_markings first, so the batches run over a file that already holds indexed markings. The search texts therefore must not occur in the seeded data, or the counts would be wrong. Two-character searches need the most care: "nu" looks natural for "anulado", but it also matches the method MANUAL, which many markings carry. I use "tr", which only "Detrás" holds, "gu", which only "siguiente" holds, and "lt", which only the undone "Suelto" holds. They are worth having because a short search finds its candidates through index terms that begin with the piece, not through a query of whole trigrams.

Two concrete values show the gain. Today nothing stores or searches for "anulado" after a failure. With the new test that search must give a total of 0, although two markings with that word were inserted and then rolled back. The search "siguiente" must give a total of 1, which fails if the failed batch leaves later inserts out of the index.

I keep the explicit totals beside the full scan comparison because they catch different faults. If a rollback did not happen at all, the scan and the search would both find the undone marking and agree with each other, and only the expected 0 would fail. If the index missed a marking that is on file, the comparison would fail as well and would show which ids are missing.

The failing lambda throws std::runtime_error, so the file needs the stdexcept header. The intake documents that an exception from an item propagates, and run_batch probably rethrows the body's exception unchanged in the same way, which the second EXPECT_THROW then pins down. No production code has to change, because the test only asks for what the intake and the search already promise.

@@ -1,6 +1,7 @@
 #include "velmora/persistence/repositories/raw_event_search.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,17 @@
     });
 }
 
+/// Stores one check-in with this observation in a transaction of its own (a savepoint inside a batch).
+void store_marking(const SessionFactory& factory, std::int64_t employee, const std::string& observation)
+{
+    factory.write([&](Session& session) {
+        session.execute("INSERT INTO raw_events (employee_id, event_time, event_type, method, observation) "
+                        "VALUES (?, '2025-02-04 08:00:00', 'CHECK_IN', 'MANUAL', ?)",
+                        employee,
+                        observation);
+    });
+}
+
 // Searches of one or two characters that few markings match are at the end: a piece ending a text ("ok", "w"), an
 // accent ("ví"), a wildcard beside the piece, one only employee names hold ("z"), and none at all ("zq"); then
 // registering users' names, of one who registered two markings ("kq", "dukqa") and of others who registered many
@@ -258,13 +270,7 @@
         runtime.start();
         runtime.create_schema();
         const SessionFactory factory = runtime.session_factory();
-        const auto store = [&](const char* observation) {
-            factory.write([&](Session& session) {
-                session.execute("INSERT INTO raw_events (employee_id, event_time, event_type, method, observation) "
-                                "VALUES (1, '2025-02-04 08:00:00', 'CHECK_IN', 'MANUAL', ?)",
-                                std::string(observation));
-            });
-        };
+        const auto store = [&](const char* observation) { store_marking(factory, 1, observation); };
         store("Nuevo turno");
         PhoneMarkingIntakeRepository intake(factory);
         intake.run_batch([&] { intake.run_batch_item([&] { store("Lote nocturno"); }); });
@@ -294,6 +300,34 @@
     }
 }
 
+// A batch indexes its markings just before its commit: those of an item undone alone, or of a batch that failed
+// whole, are not found; the batch's other markings and one stored after the failures are.
+TEST_F(RawEventSearchTest, MarkingsAFailedBatchOrItemUndoesAreNotFoundAndLaterOnesAre)
+{
+    seed_markings(m_factory, m_employees, m_users);
+    PhoneMarkingIntakeRepository intake(m_factory);
+    const auto store = [&](const char* observation) { store_marking(m_factory, m_employees[0], observation); };
+    const auto store_and_fail = [&](const char* observation) {
+        store(observation);
+        throw std::runtime_error(observation);
+    };
+    intake.run_batch([&] {
+        intake.run_batch_item([&] { store("Antes del fallo"); });
+        EXPECT_THROW(intake.run_batch_item([&] { store_and_fail("Suelto anulado"); }), std::runtime_error);
+        intake.run_batch_item([&] { store("Detrás del fallo"); });
+    });
+    EXPECT_THROW(intake.run_batch([&] { store_and_fail("Lote anulado"); }), std::runtime_error);
+    store("Turno siguiente");
+    for (const char* search : {"antes del", "detrás del", "siguiente", "tr", "gu"}) {
+        expect_full_scan_pages(search);
+        EXPECT_EQ(m_events.list_page(1, 50, search).total, 1) << search;
+    }
+    for (const char* search : {"anulado", "suelto", "lote", "lt"}) {
+        expect_full_scan_pages(search);
+        EXPECT_EQ(m_events.list_page(1, 50, search).total, 0) << search;
+    }
+}
+
 TEST(MarkingSearchQueryTest, AsksForEveryTrigramOfTheLiteralRuns)
 {
     struct Case
